The convert command benchmarks only ever measure 日本語→アルベド語, the direction the main window starts with. The other choice, アルベド語→日本語, is just as much a part of the command, yet a slowdown there goes unnoticed. Please measure that direction too, with the same input sizes and line lengths as the existing convert benchmarks. Its input should be real アルベド語, as the program itself produces it, because Japanese sample text would probably pass through mostly unconverted. If no such input can be had, the benchmark should report an error. The existing benchmarks should keep their names and what they measure.

ConvertCommand shows the main window, sets the kanji menu item from its bool parameter, puts one of two texts into the input box and times the click on Cmd変換 until the result is painted. It does not touch the direction buttons. The window declares Opt切り替え with element 0, 日本語→アルベド語, selected, so both convert benchmarks measure that direction. Nothing here measures アルベド語→日本語, although it is the other half of what the button does.

Selecting the other direction is a single call. Opt切り替え is public, its elements are reached by index, and a non-zero SetValue selects an option button. Selecting element 1 beside the line that sets the kanji item, before the events are processed, has the window in the right state before any timing starts.

The harder question is the input. The tag of the katakana option speaks of converting katakana from Japanese and hiragana back to Japanese as something extra that is switched on. By default, then, the reverse direction probably works on katakana and leaves hiragana alone. SampleText produces Japanese text, probably mostly hiragana, so feeding it to the reverse direction would largely measure copying. The number would look good and say little.

I could write a second sample generator with katakana letters. That would fix my own idea of アルベド語 in the benchmark, and it could drift from what the program writes. It is better to let the program translate the sample once in the forward direction and to use the result as input. The text then has the mix of letters, kanji, brackets and line breaks that a user gets when pasting a result back in.

That preparation must not disturb the measurement. If it ran in the window that is measured afterwards, the result window would already be built when the first timed click comes, whereas the existing benchmarks may build it inside that click. There would also be an extra history file in the program folder. So TranslatedByProgram runs a complete session of its own: a temporary program folder, the recording's answers, the windows, the conversion, then the same unloading and Reset that end ConvertCommand. The measured session starts afresh, as it does for the forward direction.

This means the texts have to be prepared before ConvertCommand makes its folder and gives its answers, because the preparation ends with recording::Reset. Moving the sample to the top of the function does that. For the existing benchmarks it only changes when the sample is generated, and that happens before the timed loop in either case.

The preparation can also fail quietly. If the forward conversion gave an empty result, writing the first unit of the second text would be wrong, and if it gave the sample back unchanged, the benchmark would measure the very case I want to avoid. I check for both and call SkipWithError. Because the check runs before the measured session is set up, the function can simply return, and there are no windows left to unload.

The two alternating texts stay. The second is a copy of the first with ん as its first unit, so that the input changes at every turn. In the reverse direction the copy is made from the translated text. A translated text probably starts with a katakana letter, so the hiragana ん still makes the two differ. If the history is decided by the result rather than the input, the results should differ as well, but that depends on the conversion and is worth confirming by looking at the program folder once.

The throughput needs care too. SetBytesProcessed multiplies the iterations by units * 2, which is right only while the input has exactly units UTF-16 units. A translated text may have another length, for instance if brackets are treated specially. Taking texts[0].size() * 2 is right in both directions, because both texts have the same length.

As an example, take 64 KiB with lines of 40. Here units is 64 * 1024 / 2 = 32768, and the present code counts 65536 bytes per iteration. With the new code SampleText still returns 32768 units, so the forward direction still counts 65536 bytes per iteration. If a translation came out at, say, 32000 units, the reverse direction would count 64000 bytes, where the old formula would have claimed 65536.

A second bool parameter would leave calls such as ConvertCommand(state, false, true), which nobody can read without looking up the signature. A small ConvertOptions struct with designated initialisers, which the window layouts already use, makes the calls say kanji or back. I register the reverse direction as a benchmark of its own and do not add an argument to BM_ConvertCommand, because an extra argument would change the names of the existing results and break comparison with saved ones. I leave out the reverse direction combined with kanji reading, since reading kanji as kana probably matters only for Japanese input.

The cost is run time outside the measurement: the library may call the function several times while it settles the iteration count, and each call for the reverse direction makes one additional untimed conversion. That is acceptable for a benchmark. What to check is that all four size and line combinations of the new benchmark run without the skip message, that the existing names are unchanged, and that the bytes counted for the forward direction are the same as before.

@@ -1,5 +1,6 @@
-// The convert command of the main window on a large input: from the click to the result shown in
-// the result window, the history file written; and typing and pasting into a large input.
+// The convert command of the main window on a large input, in both directions: from the click to
+// the result shown in the result window, the history file written; and typing and pasting into a
+// large input.
 // Offscreen windows, a program folder of its own.
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "forms/FormSub.h"
 #include "forms/アルベドめいん.h"
@@ -40,23 +42,65 @@
     return text;
 }
 
-// Input of state.range(0) KiB as UTF-16, lines of state.range(1) units; kanji: with the option
-// "漢字もかなに変換" on.
-void ConvertCommand(benchmark::State& state, bool kanji) {
-    QTemporaryDir folder;
-    recording::GiveProgramFolder(folder.path().toStdU16String());
-    recording::GiveCommandLine({});
-    recording::GiveAnimationDuration(0);
-
-    auto& main = *Forms::アルベドめいん;
-    main.Show();
-    main.mnu漢字.SetChecked(kanji);
-    QCoreApplication::processEvents();
+// The text as the program itself translates it from 日本語 to アルベド語, the direction a new window
+// starts with. Done in a session of its own, whose folder and windows are gone afterwards, so
+// that a measured session starts afresh.
+std::u16string TranslatedByProgram(const std::u16string& text) {
+    QTemporaryDir folder;
+    recording::GiveProgramFolder(folder.path().toStdU16String());
+    recording::GiveCommandLine({});
+    recording::GiveAnimationDuration(0);
+
+    auto& main = *Forms::アルベドめいん;
+    main.Show();
+    main.mnu漢字.SetChecked(false);
+    main.TxtMain.SetText(text);
+    QCoreApplication::processEvents();
+    main.Cmd変換.Click();
+    QCoreApplication::processEvents();
+    const std::u16string translated = Forms::FormSub->TxtMain.Text();
+
+    Forms::アルベドめいん.Unload();
+    Forms::FormSub.Unload();
+    QCoreApplication::processEvents();
+    recording::Reset();
+    return translated;
+}
+
+struct ConvertOptions {
+    bool kanji = false;  // with the option "漢字もかなに変換" on
+    bool back = false;   // アルベド語→日本語 instead of 日本語→アルベド語
+};
+
+// Input of state.range(0) KiB as UTF-16, lines of state.range(1) units; back: that input
+// translated to アルベド語 first, which may change its size.
+void ConvertCommand(benchmark::State& state, const ConvertOptions& options) {
     const size_t units = size_t(state.range(0)) * 1024 / 2;
     // Two texts in turn, so that every conversion stores a history file.
     std::u16string texts[2] = {SampleText(units, size_t(state.range(1))), {}};
+    if (options.back) {
+        std::u16string translated = TranslatedByProgram(texts[0]);
+        if (translated.empty() || translated == texts[0]) {
+            state.SkipWithError("the sample was not translated to アルベド語");
+            return;
+        }
+        texts[0] = std::move(translated);
+    }
     texts[1] = texts[0];
     texts[1][0] = u'ん';
+
+    QTemporaryDir folder;
+    recording::GiveProgramFolder(folder.path().toStdU16String());
+    recording::GiveCommandLine({});
+    recording::GiveAnimationDuration(0);
+
+    auto& main = *Forms::アルベドめいん;
+    main.Show();
+    main.mnu漢字.SetChecked(options.kanji);
+    if (options.back) {
+        main.Opt切り替え(1).SetValue(vbTrue);
+    }
+    QCoreApplication::processEvents();
 
     int turn = 0;
     for (auto _ : state) {
@@ -69,7 +113,7 @@
         QCoreApplication::processEvents();  // laid out and painted
     }
     benchmark::DoNotOptimize(Forms::FormSub->TxtMain.Text().size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(units * 2));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(texts[0].size() * 2));
 
     Forms::アルベドめいん.Unload();
     Forms::FormSub.Unload();
@@ -78,12 +122,17 @@
 }
 
 void BM_ConvertCommand(benchmark::State& state) {
-    ConvertCommand(state, false);
+    ConvertCommand(state, {});
 }
 
 // The kanji read by MeCab before the conversion.
 void BM_ConvertCommandReadingKanji(benchmark::State& state) {
-    ConvertCommand(state, true);
+    ConvertCommand(state, {.kanji = true});
+}
+
+// From アルベド語 back to 日本語.
+void BM_ConvertCommandBack(benchmark::State& state) {
+    ConvertCommand(state, {.back = true});
 }
 
 // One character typed into an input box that holds state.range(0) KiB in lines of
@@ -159,6 +208,11 @@
     ->ArgsProduct({{64, 1024}, {40, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ConvertCommandBack)
+    ->ArgNames({"KiB", "line"})
+    ->ArgsProduct({{64, 1024}, {40, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_TypeIntoLargeInput)
     ->ArgNames({"KiB", "line", "middle"})
     ->ArgsProduct({{1024}, {40, 0}, {0, 1}})
